The nested-archive test for SwapInheritedViews repeats the same fetch-and-assert step for every child it looks at, and reuses one message variable for two different children. That bookkeeping hides which archive in the tree each expected class list belongs to. Each of its expectations should state the position in the tree directly, with a missing nested archive still failing the test.

After calling SwapInheritedViews on root, the test checks the class lists of three nested archives. For each one it first calls FindMessage on "_views" inside an ASSERT_EQ, stores the result in a local message, and then passes that message to ClassesOf. The variable child first holds entry 0 of root and later entry 1, while grandchild is read from child in between. The order of these statements therefore matters, and a reader has to track what child currently holds to know which archive an expectation is about.

What actually identifies each archive is a sequence of "_views" indices starting at root: 0, then 0 followed by 0, then 1. I want a small helper, ClassesAt, that takes an archive and such a path, descends one level per index, and returns ClassesOf for the archive it reaches. Each check then becomes one expectation with its path beside the expected names. I considered building an expected tree and comparing it with Equal, which would be shorter still. However, a mismatch would then only say that two archives differ, without the names found, and this test would depend on a second function under test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ works there and still marks the test as failed. If a lookup fails, the fresh local child stays empty, so the loop can continue safely and ClassesOf returns an empty list. The expected lists in this test all have at least one name, so the calling expectation fails too and gives the line in the test, while the helper's message gives the missing index. The archive parameter is taken by value because the loop overwrites it; BMessage copies share their fields, so this is cheap. I read into a separate child instead of into archive itself, so that a message is never the source and the target of the same FindMessage call.

With a correct swap, the path { 0, 0 } reads entry 0 of root, then entry 0 of that message, and returns "LayoutInheritedView", "Deep", the same list that grandchild gives today. Now suppose the swap lost both of root's "_views" entries. At present the first ASSERT_EQ ends the test, and nothing is said about entry 1. With the helper, the lookup of index 0 is reported, the empty list is reported against "BView", and the check of { 1 } still runs. A failing run can therefore print more than before, but no situation that fails today would pass.

The three expected lists and the status check on each lookup have to survive unchanged, since together they pin down that the swap reaches the deepest archive and keeps the order of root's two entries. The comment about the grandchild needs new wording, because the variable of that name disappears. The helper needs nothing beyond std::vector, int32 and the googletest macros, which the test code already uses, so no include changes.

@@ -48,6 +48,23 @@
 }
 
 
+// The class names of the nested archive that the path leads to. Each number in the path is an index
+// into the "_views" entries one level further down, so { 0, 1 } means the second child of the first
+// child.
+Names
+ClassesAt(BMessage archive, const std::vector<int32>& path)
+{
+	for (int32 index : path) {
+		// Stays empty when the entry is missing, so the caller then gets an empty list.
+		BMessage child;
+		EXPECT_EQ(B_OK, archive.FindMessage("_views", index, &child))
+			<< "no \"_views\" entry at index " << index;
+		archive = child;
+	}
+	return ClassesOf(archive);
+}
+
+
 Names
 Swapped(const Names& names)
 {
@@ -127,15 +144,11 @@
 
 	SwapInheritedViews(&root, 0);
 
-	BMessage child, grandchild;
-	ASSERT_EQ(B_OK, root.FindMessage("_views", 0, &child));
-	EXPECT_EQ((Names { "BView" }), ClassesOf(child));
-	ASSERT_EQ(B_OK, child.FindMessage("_views", 0, &grandchild));
-	// Only the grandchild holds the placeholder, so only its order changes, and the two "_views"
-	// entries of root keep their index order.
-	EXPECT_EQ((Names { "LayoutInheritedView", "Deep" }), ClassesOf(grandchild));
-	ASSERT_EQ(B_OK, root.FindMessage("_views", 1, &child));
-	EXPECT_EQ((Names { "BBox" }), ClassesOf(child));
+	// Only the archive two levels down holds the placeholder, so only its order changes, and the
+	// two "_views" entries of root keep their index order.
+	EXPECT_EQ((Names { "BView" }), ClassesAt(root, { 0 }));
+	EXPECT_EQ((Names { "LayoutInheritedView", "Deep" }), ClassesAt(root, { 0, 0 }));
+	EXPECT_EQ((Names { "BBox" }), ClassesAt(root, { 1 }));
 }
 
 
